The net tests cover how a net opens, loops and leaves, but not what a net is for. The only judging pass runs over an empty fish array with an energy step of 0, so wrong hit detection or wrong energy accounting would go unnoticed. Please make the tests judge nets against real fish. They should cover touched and distant fish, refused fish, the reported collision box, and a fish that arrives after the pass. They should also cover nets of each supported level, special-shell nets, and the energy and end of an active net. Existing checks must stay.

The judging in these tests is hollow. The test for the invisible active net creates an empty CCArray called none, passes it to judgeFish with an energy step of 0, and supplies a judgeAll lambda that returns true for any actor. With no fish in the array, that lambda has nothing to be called for. What the test really checks is the isCatching flag, the visibility and the lifetime.

That matters because catching is the net's whole purpose. FishNetActorBase documents that a judging net hands each touched fish to the judge once, with the index of the touched collision box, and that each accepted fish lowers the energy by the step. If judgeFish ignored the collision test, passed a wrong index or never lowered the energy, the present calls would still behave as the test expects.

A concrete input shows the gap. At present both nets receive none and a step of 0, so the energy cannot change whatever the arithmetic does: a full energy of 100 minus any number of zero steps is 100. With one fish 5 units from the net and a step of 10, the same first pass must report that fish with box index 0, and the net's energy must become 90. Both results are then observable.

The fixture already has what I need. WeaponTest offers a fish function that spawns a "Fish" actor with a 20 x 20 box, and the weapon sprites use boxes of the same size. I therefore place fish relative to the net and let the real collision code decide. A fake collision result would be simpler to control, but it would skip the very step that is untested.

The net's position is currently the literal CCPoint(200, 150) inside open. Every fish has to be placed relative to that point, so I name its coordinates kNetX and kNetY and give the fixture a small helper that takes a horizontal distance. Offsets of 5 overlap clearly and an offset of 100 misses clearly. I avoid an offset of exactly 20, where the two boxes only share an edge, because I have no wish to fix that rule here.

A second helper runs one pass and returns what the judge received. I use a multimap from fish to box index instead of a vector. A fish handed over twice still shows up as two entries, while the order in which the fish are visited stays open. Nothing in the documented behaviour promises that order, so a test should not depend on it. The helper accepts each fish except an optional refused one, which covers both answers with one lambda.

The basic case puts two touching fish and one distant fish in the list, with the distant one in the middle. The expected record holds exactly the two touching fish, and the energy falls from 100 to 80. A second pass on the same net must hand over nothing and leave 80 in place, because the first pass clears the flag. This separates judging once from merely reporting a cleared flag.

Refusal needs its own case, since the energy falls only for accepted fish. With one accepted and one refused fish, both reach the judge but the energy is 90, not 80. With only the refused fish in the list, the energy stays at 100 and the net still stops catching. A version that charged per touch, regardless of the answer, would fail on both numbers.

The box index is uninformative while a fish has a single box, because 0 is then the only valid answer. For one test I rewrite the "Fish" sprite with a head box and a longer body box starting 30 units to the right. A fish at the net's own position meets it with the head, index 0. A fish 60 units to the left has its body from x 170 to 290, which covers the net's 190 to 210, so the index must be 1. The sprite data is shared between sprites, so I purge the cache before the first fish is made.

A fish that arrives late distinguishes the two ways of opening a net. Both nets first judge a fish 100 units away, get nothing and stop catching with full energy. When the fish then moves next to them, neither may judge it immediately. After 14 ticks, which the loop test already uses as one run of the animation, the active net must catch it and the ordinary one must not.

In the existing loop test, I replace the empty array with one touching fish and keep the state checks around it. The active net must hand over that fish in each of its 3 loops, with the energy at 90 after each pass and back at 100 after the 14 ticks. The ordinary net must hand it over in loop 0 only. The renewed energy is worth pinning because, without renewal, the energy would be down to 70 after the third pass while the flag still looked correct.

That test also stops without showing how an active net ends. Its last check is that the ordinary net is no longer alive, and nothing is said about the active one. I deactivate the active net, let another 14 ticks pass, and then expect it to be dead, the nets group to be empty and the level 1 pool to return the same object. Waiting before checking also guards against a leftover end callback that would open the net again.

The supported levels and the special shells deserve a real catch as well, because each level has its own net class and the shell selects a different animation. In the level loop, a fresh net must start with full energy, report the fish beside it and end the pass at 90 without catching. In the shell loop, the net must still report the fish while it shows the special animation. There I also write BulletActor::kEnhancedShell instead of the bare 2.

The main dependency I cannot settle from these tests is that a spawned fish keeps its box and place while the sprites tick. It probably does, since it stands well inside the screen and nothing here moves it except the late-arrival case. All of this stays within the test code, and the existing assertions about names, indexes, frame counts, visibility and pools keep their values. I leave the value of the energy inside a pass unchecked and assert it only after judgeFish returns, where the documented result is clear.

@@ -1,10 +1,13 @@
 /*
  * Tests fish nets from the shared factory. Each supported level gives a net named after its level,
  * with a fixed group, seat and z. The net plays its three entries once and then returns to its
- * level's pool. A shell picks a special animation, and unsupported levels give no net. An
- * invisible active net keeps catching across loops. Particles for nets and bullet trails are
+ * level's pool. A shell picks a special animation, and unsupported levels give no net. A judging
+ * pass hands the touched fish to the judge, and each accepted fish costs energy. An invisible
+ * active net keeps catching across loops, each time with full energy, until it is deactivated.
+ * Particles for nets and bullet trails are
  * chosen by net kind and shell, and the tests tell them apart by particle count.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,16 +28,40 @@
 
 class NetTest : public velorin_test::WeaponTest {
 protected:
+    // Where open() puts every net.
+    static constexpr float kNetX = 200;
+    static constexpr float kNetY = 150;
+    // What one accepted fish costs in judgeOnce().
+    static constexpr int kEnergyStep = 10;
+
+    // The fish one pass handed to the judge, each with the index of its touched box. A multimap
+    // shows a fish that was handed over twice and leaves the order of the fish open.
+    using Judged = std::multimap<BaseActorBase*, int>;
+
     FishNetActorBase* open(int level, int shell = 0, bool visible = true, bool active = false)
     {
         // The arguments are the position, level, shell, seat 1, visibility and active flag.
         FishNetActorBase* net = CreateGameObject::sharedCreateGameObject()->createFishNet(
-            CCPoint(200, 150), level, shell, 1, visible, active);
+            CCPoint(kNetX, kNetY), level, shell, 1, visible, active);
         // Adding only non-null nets keeps the nets group empty for unsupported levels.
         if (net) {
             scene->addObject(net);
         }
         return net;
+    }
+
+    // A fish at a horizontal distance from the nets. The boxes of both are 20 wide.
+    BaseActorBase* fishBeside(float distance) { return fish(CCPoint(kNetX + distance, kNetY)); }
+
+    // One pass of the play session. The judge accepts every fish except the refused one.
+    Judged judgeOnce(FishNetActorBase* net, CCArray* targets, BaseActorBase* refused = nullptr)
+    {
+        Judged judged;
+        net->judgeFish(targets, kEnergyStep, [&](BaseActorBase* target, int part) {
+            judged.emplace(target, part);
+            return target != refused;
+        });
+        return judged;
     }
 
     // Particle descriptions told apart by their particle count.
@@ -52,6 +79,8 @@
 
 TEST_F(NetTest, EveryLevelOpensItsOwnNetOnceAndLeavesForItsPool)
 {
+    BaseActorBase* touched = fishBeside(5);
+    CCArray* targets = CCArray::createWithObject(touched);
     for (int level : { 1, 2, 3, 4, 5, 6, 7, 10 }) {
         SCOPED_TRACE(level);
         FishNetActorBase* net = open(level);
@@ -66,8 +95,14 @@
         EXPECT_EQ(net->getZ(), 100);
         EXPECT_EQ(net->getNetKind(), 0);
         EXPECT_TRUE(net->isCatching());
+        EXPECT_EQ(net->getEnergy(), FishNetActorBase::kFullEnergy);
         EXPECT_TRUE(net->getSprite()->isVisible());
         EXPECT_EQ(net->getPosition().x, 200);
+
+        // The net of every level catches the fish beside it.
+        EXPECT_EQ(judgeOnce(net, targets), (Judged { { touched, 0 } }));
+        EXPECT_EQ(net->getEnergy(), FishNetActorBase::kFullEnergy - kEnergyStep);
+        EXPECT_FALSE(net->isCatching());
 
         // Three entries of 100 ms, then it goes back to its pool.
         int frames = 0;
@@ -89,11 +124,14 @@
 {
     // With shell 2, each animation index is the level plus 13; for example, level 7 maps to 20.
     const std::vector<std::pair<int, int>> cases = { { 1, 14 }, { 3, 16 }, { 7, 20 }, { 10, 23 } };
+    BaseActorBase* touched = fishBeside(5);
+    CCArray* targets = CCArray::createWithObject(touched);
     for (const auto& [level, animation] : cases) {
-        FishNetActorBase* net = open(level, 2);
+        FishNetActorBase* net = open(level, BulletActor::kEnhancedShell);
         ASSERT_NE(net, nullptr) << level;
         EXPECT_EQ(net->getAnimationIndex(), animation) << level;
         EXPECT_EQ(net->getLevel(), level) << "the catch uses the real level";
+        EXPECT_EQ(judgeOnce(net, targets), (Judged { { touched, 0 } })) << level;
     }
 }
 
@@ -104,6 +142,81 @@
         EXPECT_EQ(open(level), nullptr) << level;
     }
     EXPECT_EQ(nets()->count(), 0u);
+}
+
+TEST_F(NetTest, OnlyTouchedFishReachTheJudgeAndEachAcceptedOneCostsEnergy)
+{
+    BaseActorBase* left = fishBeside(-5);
+    BaseActorBase* distant = fishBeside(100);
+    BaseActorBase* right = fishBeside(5);
+    CCArray* targets = CCArray::createWithObject(left);
+    targets->addObject(distant);
+    targets->addObject(right);
+    FishNetActorBase* net = open(3);
+    ASSERT_NE(net, nullptr);
+
+    EXPECT_EQ(judgeOnce(net, targets), (Judged { { left, 0 }, { right, 0 } }));
+    EXPECT_EQ(net->getEnergy(), FishNetActorBase::kFullEnergy - 2 * kEnergyStep);
+    EXPECT_FALSE(net->isCatching());
+
+    // The net has had its pass, so the same fish are not judged again.
+    EXPECT_TRUE(judgeOnce(net, targets).empty());
+    EXPECT_EQ(net->getEnergy(), FishNetActorBase::kFullEnergy - 2 * kEnergyStep);
+}
+
+TEST_F(NetTest, ARefusedFishCostsNoEnergyButEndsTheCatch)
+{
+    BaseActorBase* accepted = fishBeside(-5);
+    BaseActorBase* refused = fishBeside(5);
+    CCArray* both = CCArray::createWithObject(accepted);
+    both->addObject(refused);
+    FishNetActorBase* net = open(3);
+    ASSERT_NE(net, nullptr);
+    EXPECT_EQ(judgeOnce(net, both, refused), (Judged { { accepted, 0 }, { refused, 0 } }));
+    EXPECT_EQ(net->getEnergy(), FishNetActorBase::kFullEnergy - kEnergyStep);
+
+    FishNetActorBase* unlucky = open(4);
+    ASSERT_NE(unlucky, nullptr);
+    CCArray* refusedOnly = CCArray::createWithObject(refused);
+    EXPECT_EQ(judgeOnce(unlucky, refusedOnly, refused), (Judged { { refused, 0 } }));
+    EXPECT_EQ(unlucky->getEnergy(), FishNetActorBase::kFullEnergy);
+    EXPECT_FALSE(unlucky->isCatching());
+}
+
+TEST_F(NetTest, TheJudgeLearnsWhichBoxOfTheFishIsTouched)
+{
+    using namespace velorin_test;
+    // Box 0 is the head around the fish's position, box 1 a long body to the right of it.
+    writeSprite("Fish", boxSprite({ { -10, -10, 20, 20 }, { 30, -10, 120, 20 } }));
+    QNSprite::purgeCachedData();
+    BaseActorBase* byHead = fishBeside(0);
+    BaseActorBase* byBody = fishBeside(-60);
+    CCArray* targets = CCArray::createWithObject(byHead);
+    targets->addObject(byBody);
+    FishNetActorBase* net = open(1);
+    ASSERT_NE(net, nullptr);
+    EXPECT_EQ(judgeOnce(net, targets), (Judged { { byHead, 0 }, { byBody, 1 } }));
+}
+
+TEST_F(NetTest, AFishArrivingAfterThePassIsCaughtOnlyByTheNextLoopOfAnActiveNet)
+{
+    FishNetActorBase* poison = open(1, BulletActor::kNoShell, false, true);
+    FishNetActorBase* ordinary = open(2);
+    ASSERT_TRUE(poison && ordinary);
+    BaseActorBase* late = fishBeside(100);
+    CCArray* targets = CCArray::createWithObject(late);
+    for (FishNetActorBase* net : { poison, ordinary }) {
+        EXPECT_TRUE(judgeOnce(net, targets).empty());
+        EXPECT_FALSE(net->isCatching());
+        EXPECT_EQ(net->getEnergy(), FishNetActorBase::kFullEnergy);
+    }
+
+    late->setPosition(CCPoint(kNetX + 5, kNetY));
+    EXPECT_TRUE(judgeOnce(poison, targets).empty());
+    EXPECT_TRUE(judgeOnce(ordinary, targets).empty());
+    ticks(14);
+    EXPECT_EQ(judgeOnce(poison, targets), (Judged { { late, 0 } }));
+    EXPECT_TRUE(judgeOnce(ordinary, targets).empty());
 }
 
 TEST_F(NetTest, AnInvisibleActiveNetCatchesAfterEveryLoopAnOrdinaryOneOnce)
@@ -112,21 +225,30 @@
     FishNetActorBase* ordinary = open(2);
     ASSERT_TRUE(poison && ordinary);
     EXPECT_FALSE(poison->getSprite()->isVisible());
-    CCArray* none = CCArray::create();
-    // This judge accepts every actor. The fish array is empty, so only the catching state changes.
-    auto judgeAll = [](BaseActorBase*, int) { return true; };
+    // Both nets touch the same fish, which stays in place through all loops.
+    BaseActorBase* touched = fishBeside(5);
+    CCArray* targets = CCArray::createWithObject(touched);
     for (int loop = 0; loop < 3; ++loop) {
-        poison->judgeFish(none, 0, judgeAll);
-        ordinary->judgeFish(none, 0, judgeAll);
+        EXPECT_EQ(judgeOnce(poison, targets), (Judged { { touched, 0 } })) << "loop " << loop;
+        EXPECT_EQ(judgeOnce(ordinary, targets).size(), loop == 0 ? 1u : 0u) << "loop " << loop;
+        EXPECT_EQ(poison->getEnergy(), FishNetActorBase::kFullEnergy - kEnergyStep);
         EXPECT_FALSE(poison->isCatching());
         // 14 ticks covers one run of the three entries. The active net starts catching again,
         // while the ordinary net has finished.
         ticks(14);
         EXPECT_TRUE(poison->isCatching()) << "loop " << loop;
+        EXPECT_EQ(poison->getEnergy(), FishNetActorBase::kFullEnergy) << "loop " << loop;
         EXPECT_TRUE(poison->isAlive());
         EXPECT_FALSE(ordinary->isCatching());
     }
     EXPECT_FALSE(ordinary->isAlive());
+
+    // Only its owner ends the active net; another run of the entries does not bring it back.
+    poison->deactivate();
+    ticks(14);
+    EXPECT_FALSE(poison->isAlive());
+    EXPECT_EQ(nets()->count(), 0u);
+    EXPECT_EQ(takeActorFromPool("FishNetActor1"), poison);
 }
 
 TEST_F(NetTest, ParticlesFollowTheNetKindAndTheBulletShell)
